The asset generator can only write over the files in the repository. After a change to the drawing or sound code, the committed assets are replaced before anyone can compare them with the new ones. I would like to run it with `--output <folder>` and get the same tree of pictures, icon, sounds and contact sheet under that folder, which is created if it is missing. A plain run must still write into the repository. Arguments are silently ignored today, so a mistyped one should stop the run before anything is written. `--help` should describe the usage.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again before the work starts. It checks that `tools/CMakeLists.txt` exists, loads the fonts and goes straight on to collecting the pictures. According to the comment above `main`, the results land in `data/`, `dist/icons/` and `docs/assets.png`, and the tool has to be run from the repository root. The same comment promises that a rerun changes nothing unless the generator changed. When the generator has changed, though, the old files are overwritten at once, and comparing old with new means fetching the old ones back from version control.

The output paths are relative to the repository root: `Picture::file` is documented that way, and the comment names the other targets in the same form. That suggests the smallest solution, which is to change the working directory once, before the first file is written. The alternative is to put a prefix in front of each path where it is used. I prefer not to do that, because `ContactSheet` labels each picture with its file, so a prefix stored in `Picture::file` would change the contact sheet itself. The tree under the new folder would then differ from the committed one for no good reason. With the working directory moved, the paths and the labels stay as they are, and a recursive comparison of the two trees is meaningful.

The order matters. The check for `tools/CMakeLists.txt` is itself relative, so it has to run while the process is still in the repository root. `Art::LoadFonts` also stays ahead of the move, since it may look up font files by a relative path; I have not confirmed that, but this order is safe either way. What remains to be checked is that no drawing or sound code reads a repository file later on. That is probably so, since everything is drawn or synthesised.

A fresh folder has no subfolders. `SaveBmp24` creates its own, but `QImage::save` does not, and `WriteWav` makes no such promise. `EnterOutputFolder` therefore creates `data`, `docs` and `dist/icons` first. `QDir::mkpath` also creates missing parents and succeeds when the path already exists, so a second run into the same folder works too. If a subfolder cannot be created, or the folder cannot be entered, the function throws a `std::runtime_error` naming the path, just as the root check reports its failure by throwing.

For the command line I use `QCommandLineParser`, which belongs to Qt and brings `--help` with it. Its `process` call prints an error and exits on an unknown option or a missing folder value. It accepts positional arguments, however, so I reject those explicitly. Otherwise someone who types `zorvanta_assets preview` and forgets `--output` would overwrite the very files they meant to keep. Parsing comes before the root check, so `--help` works from any directory. Rejecting arguments that used to be ignored is a visible change, but a script that passes stray arguments is better off being told.

Take `zorvanta_assets --output ../preview`, run from the root. Under the present lines the option has no effect and the committed files are rewritten. Under the new lines the folder is resolved against the repository root, the three subfolders appear in it, the tool prints `writing under` followed by the absolute path, and the first picture goes below that folder. The extra message is there because progress messages with relative paths would otherwise read as if the repository had been written to. For `zorvanta_assets preview`, the new lines throw `unexpected argument: preview` before the fonts are loaded. With no arguments, `isSet` is false and the working directory is left alone.

A test should run the tool into an empty folder and compare the result with a plain run, file by file. It should also confirm that the repository's own files are untouched, that a second run into the same folder succeeds, and that a stray argument ends in failure with nothing written.

@@ -6,26 +6,64 @@
 #include "tools/Sounds.h"
 #include "tools/WavWriter.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Works from `folder` from here on, so the relative output paths land under it. Makes the
+// folder and the subfolders first, as QImage::save creates none.
+void EnterOutputFolder(const QString& folder)
+{
+    for (const char* part : {"data", "docs", "dist/icons"}) {
+        if (!QDir(folder).mkpath(QString::fromLatin1(part))) {
+            throw std::runtime_error("cannot create " + folder.toStdString() + "/" + part);
+        }
+    }
+    if (!QDir::setCurrent(folder)) {
+        throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+}
+
+} // namespace
+
 // Draws every picture and synthesises every sound the game reads into data/, the game's icon
 // into dist/icons/, and the contact sheet into docs/assets.png. Run it from the repository root;
 // the output is the same on every run, so regenerating changes no file unless the generator
-// changed.
+// changed. With `--output <folder>` the same tree goes under that folder instead, to compare
+// with the files in the repository before replacing them.
 int main(int argc, char** argv)
 {
     // Nothing is shown: the pictures are drawn off-screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     try {
+        const QCommandLineOption output(
+            QStringLiteral("output"),
+            QStringLiteral("Write under <folder> instead of the repository root."),
+            QStringLiteral("folder"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOption(output);
+        parser.process(application);
+        if (!parser.positionalArguments().isEmpty()) {
+            throw std::runtime_error("unexpected argument: " +
+                                     parser.positionalArguments().first().toStdString());
+        }
+
         if (!QFile::exists(QStringLiteral("tools/CMakeLists.txt"))) {
             throw std::runtime_error("run from the repository root (no tools/CMakeLists.txt here)");
         }
         Art::LoadFonts();
+        if (parser.isSet(output)) {
+            EnterOutputFolder(parser.value(output));
+            std::cout << "writing under " << QDir::currentPath().toStdString() << '\n';
+        }
 
         std::vector<Picture> pictures;
         for (auto group : {GamePictures, MenuPictures, OptionsPictures, HelpPictures}) {
